The head tests say little about what the host is actually handed. For a link they check only that the host heard of one, so a rel, rev or href that arrives wrong goes unnoticed. Nothing checks that a sheet from the host's stream is preferred to the file, that the file serves when the host has none, or that the host is not asked for print or alternate sheets. Please cover these, along with an http-equiv meta, a script with a src, several scripts in order, and a background sound with a loop count. Existing checks must stay.

The clearest weakness is in LinkedSheet. The OnLink handler joins rel, rev and href into one string and pushes it into links, but the only thing asked of links afterwards is that its size is 1. The test goes to the trouble of recording three values and then throws them away. A builder that passed the arguments in the wrong order, or passed an empty href, would satisfy every row of the table.

A concrete row shows it. For the NotASheet link, with rel=alternate and href=green.css, suppose the builder swapped rel and rev. The recorded string would be "|alternate|green.css", links would hold one entry, the text would not be Green, and both present checks would pass. With the values kept apart, rel is empty where the row expects "alternate", so SameTextAscii returns false and the test fails. A correct builder gives rel "alternate" and an empty rev, which passes.

I keep the three values as a tuple of u16 instead of a joined string, because each deserves its own comparison and its own failure output. The expectations belong in TLinkCase beside Applies. Most rows name a stylesheet link to green.css without a rev, so I give the new members those values as defaults, and only the rows that differ have to spell anything out. The other rows stay exactly as they are.

How strict the comparison should be needs some thought. One row writes StyleSheet and another writes GREEN.CSS, and I have nothing here that settles whether the host gets the author's letter case. The same goes for whether href arrives as written or already resolved through ExpandLinkName. So rel is compared without regard to ASCII case, and href has to end in the expected name. That still catches swapped, missing or foreign values without inventing a contract that the builder never promised.

None of the link rows near the change carries a rev, so an empty rev would be the only value ever checked, and a builder that always passed an empty one would look right. I add a row with rel=next, rev=prev and href=page2.htm. It is not a style sheet, so Applies is false. I give it a rel as well as a rev, so that it resembles a link the table already covers and leaves open what a link without any rel should do.

The second gap is the host's stream. The existing test supplies virtual.css from memory and expects Green, which proves that a stream can be used, but it says nothing of precedence. TParserHost documents OnStreamRequest as being asked before the file is looked for, with no stream meaning that the file is used. Those are two promises that a viewer relies on, for instance when its pages live inside an archive, and each deserves a test.

For precedence I need both sources to exist and to disagree. The page links green.css from the test data, while the handler returns a sheet with p { color: red }. If the stream wins, the text is 0x000000FF; if the file won, it would be 0x0000FF00. The handler answers whatever href it is given, so the result depends only on which source is chosen and not on how the name is spelled when ExpandLinkName is also set.

For the fallback the handler returns nullptr and counts its calls. The text must then be Green, which can only come from the file. The count has to be checked too, since the colour alone would also be right if the host were never asked. I require more than zero calls and not exactly one, because the documented promise concerns the order of the two sources and not how many times the question is put.

The third stream test pins down which sheets are asked for at all. Its page links first.css, an alternate other.css, a print-only paper.css and last.css, and the recorded names must be first.css and last.css in that order. The parser's LoadLinkedStyleSheet takes only the href, so rel and media are probably judged before it is called. Asking for a print sheet would make a viewer fetch something that the screen does not need.

That same page also shows the order of the sheets taking effect. first.css sets red and last.css sets #00ff00 for the same selector, so the text must end as Green if the later sheet wins. Had other.css or paper.css been applied as well, the final colour would still be Green, because last.css follows them. This is why the list of names carries the check on which sheets are requested, and the colour alone is not enough.

In the meta test, the two metas cover a name and a charset attribute, and the only http-equiv seen is the content-type that the charset attribute stands for. No meta there writes an http-equiv of its own. I append one with refresh and a content holding a semicolon and an equals sign. It goes last, so metas[0] and metas[1] keep their present meaning, and the expected size becomes 3.

For scripts, the present expectation "|JavaScript||a <b>\r\nc" has an empty src, and a single string variable would hide a second call. I add a test with two scripts, one with src=a.js and no text, the other with text and no src. Collecting them in a vector shows both the count and the order. I use the language attribute, since the current check already shows that it arrives as the type, and I leave other attributes out.

Sound has the same shape of gap: "s.wav|1" shows only the count used when none is given. Two sounds, the first with loop=3 and the second with no loop, must give 3 and then 1. That also shows that a count does not carry over to the next element. I avoid infinite or negative counts, because how those are turned into a number is not something that I can derive from these checks.

Two small helpers support this. The lambda that resolves names in the builder/ test data folder is now wanted by three tests, so it becomes a function used in all of them. Red joins Green as a constant, with the comment on colours reworded, and the both.css check uses it in place of the literal 0x0000FFu, which is the same value. No builder code changes, and every existing expectation remains in force.

@@ -19,9 +19,12 @@
 // The colour of the first font run in the section holding `text`.
 Color TextColor(const TBuiltPage& page, u16v text) { return page.Text(text).Fonts[0].Font->FontColor; }
 
-// Colours are stored so that #00ff00 reads 0x0000FF00 and red reads 0x0000FF, as
-// EachSheetOncePerPage shows.
+// Colours are stored with red in the low byte: #00ff00 reads 0x0000FF00 and red reads 0x0000FF.
 constexpr Color Green = 0x0000FF00;
+constexpr Color Red = 0x000000FF;
+
+// A name resolved against the test data folder "builder/", as a viewer resolves the links of a page there.
+u16 TestDataName(u16v name) { return platform::FullPath(FromUtf8(LANTERN_TEST_DATA "/builder/") + u16(name)); }
 
 TEST(Head, TitleAndBase)
 {
@@ -70,34 +73,43 @@
     host.HandleMeta = [&](const u16& equiv, const u16& name, const u16& content) {
         metas.emplace_back(ToUtf8(equiv), ToUtf8(name), ToUtf8(content));
     };
-    const TBuiltPage page("<meta name=keywords content=\"a,b\"><meta charset=utf-8>x", host);
-    ASSERT_EQ(metas.size(), 2u);
+    const TBuiltPage page("<meta name=keywords content=\"a,b\"><meta charset=utf-8>"
+                          "<meta http-equiv=refresh content=\"5; url=next.htm\">x", host);
+    ASSERT_EQ(metas.size(), 3u);
     EXPECT_EQ(metas[0], std::make_tuple(std::string(), std::string("keywords"), std::string("a,b")));
     EXPECT_EQ(metas[1], std::make_tuple(std::string("content-type"), std::string(), std::string("utf-8")))
         << "a charset attribute counts as a content type";
+    EXPECT_EQ(metas[2], std::make_tuple(std::string("refresh"), std::string(), std::string("5; url=next.htm")))
+        << "the content is handed over whole";
 }
 
 struct TLinkCase {
     const char* Name;
     const char* Link;
     bool Applies;
+    // What the host hears of the link.
+    const char* Rel = "stylesheet";
+    const char* Href = "green.css";
+    const char* Rev = "";
 };
 
 class LinkedSheet : public ::testing::TestWithParam<TLinkCase> {};
 
 TEST_P(LinkedSheet, LoadsForTheScreenOnly)
 {
-    std::vector<std::string> links;
-    TParserHost host;
-    // Hrefs are resolved against the test data folder "builder/" through platform::FullPath.
-    host.ExpandLinkName = [](u16v name) { return platform::FullPath(FromUtf8(LANTERN_TEST_DATA "/builder/") + u16(name)); };
-    host.OnLink = [&](const u16& rel, const u16& rev, const u16& href) {
-        links.push_back(ToUtf8(rel) + "|" + ToUtf8(rev) + "|" + ToUtf8(href));
-    };
+    std::vector<std::tuple<u16, u16, u16>> links;
+    TParserHost host;
+    host.ExpandLinkName = TestDataName;
+    host.OnLink = [&](const u16& rel, const u16& rev, const u16& href) { links.emplace_back(rel, rev, href); };
     const TBuiltPage page(std::string(GetParam().Link) + "<p>x", host);
     // The text is green only if the linked sheet was applied.
     EXPECT_EQ(TextColor(page, u"x") == Green, GetParam().Applies);
     ASSERT_EQ(links.size(), 1u) << "the host hears of every link";
+    // Left open: the letter case of rel and href, and whether the href comes as written or resolved.
+    const auto& [rel, rev, href] = links[0];
+    EXPECT_TRUE(SameTextAscii(rel, FromUtf8(GetParam().Rel))) << "rel is " << ToUtf8(rel);
+    EXPECT_EQ(ToUtf8(rev), GetParam().Rev);
+    EXPECT_TRUE(EndsTextAscii(FromUtf8(GetParam().Href), href)) << "href is " << ToUtf8(href);
 }
 
 // "screen, print" applies because the list includes screen. The min-width:500px query applies and
@@ -110,8 +122,9 @@
     {"PrintOnly", "<link rel=stylesheet href=green.css media=print>", false},
     {"QueryForTheView", "<link rel=stylesheet href=green.css media=\"screen and (min-width: 500px)\">", true},
     {"QueryForAnotherView", "<link rel=stylesheet href=green.css media=\"(max-width: 500px)\">", false},
-    {"NotASheet", "<link rel=alternate href=green.css>", false},
-    {"MissingFile", "<link rel=stylesheet href=absent.css>", false},
+    {"NotASheet", "<link rel=alternate href=green.css>", false, "alternate"},
+    {"RelAndRev", "<link rel=next rev=prev href=page2.htm>", false, "next", "page2.htm", "prev"},
+    {"MissingFile", "<link rel=stylesheet href=absent.css>", false, "stylesheet", "absent.css"},
     {"FileNamedInOtherCase", "<link rel=stylesheet href=GREEN.CSS>", true},
 };
 
@@ -131,6 +144,46 @@
     EXPECT_EQ(TextColor(page, u"x"), Green);
 }
 
+TEST(Head, HostStreamGoesBeforeTheFile)
+{
+    TParserHost host;
+    host.ExpandLinkName = TestDataName;
+    // The file green.css exists as well and would make the text green.
+    host.OnStreamRequest = [](const u16& href) { return TBuffer::CreateFromString(u"p { color: red }", href); };
+    const TBuiltPage page("<link rel=stylesheet href=green.css><p>x", host);
+    EXPECT_EQ(TextColor(page, u"x"), Red);
+}
+
+TEST(Head, FileServesWhenTheHostHasNoStream)
+{
+    int asked = 0;
+    TParserHost host;
+    host.ExpandLinkName = TestDataName;
+    host.OnStreamRequest = [&](const u16&) -> std::unique_ptr<TBuffer> {
+        ++asked;
+        return nullptr;
+    };
+    const TBuiltPage page("<link rel=stylesheet href=green.css><p>x", host);
+    EXPECT_GT(asked, 0) << "the host is asked all the same";
+    EXPECT_EQ(TextColor(page, u"x"), Green);
+}
+
+TEST(Head, HostIsAskedForTheSheetsThatApply)
+{
+    std::vector<std::string> asked;
+    TParserHost host;
+    // Every sheet but the last is red, so the text is green only if the last one is read after the first.
+    host.OnStreamRequest = [&](const u16& href) {
+        asked.push_back(ToUtf8(href));
+        return TBuffer::CreateFromString(href == u"last.css" ? u"p { color: #00ff00 }" : u"p { color: red }", href);
+    };
+    const TBuiltPage page("<link rel=stylesheet href=first.css><link rel=alternate href=other.css>"
+                          "<link rel=stylesheet href=paper.css media=print><link rel=stylesheet href=last.css><p>x",
+                          host);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first.css", "last.css"})) << "neither the alternate nor the print one";
+    EXPECT_EQ(TextColor(page, u"x"), Green);
+}
+
 TEST(Head, StyleElementAndTheTextAfterIt)
 {
     const TBuiltPage page("<style>p { color: #00ff00 } </style>before<p>x");
@@ -158,6 +211,33 @@
     EXPECT_EQ(sound, "s.wav|1");
     // Neither the script text nor bgsound leaves anything in the body tree.
     EXPECT_EQ(page.BodyTree(), "text \"x \"\n");
+}
+
+TEST(Head, ScriptsGoToTheHostInDocumentOrder)
+{
+    std::vector<std::tuple<std::string, std::string, std::string>> scripts; // type, src, text
+    TParserHost host;
+    host.OnScript = [&](const u16&, const u16& type, const u16& src, const u16& text) {
+        scripts.emplace_back(ToUtf8(type), ToUtf8(src), ToUtf8(text));
+    };
+    const TBuiltPage page("<script language=JavaScript src=a.js></script><script language=VBScript>b</script>x", host);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], std::make_tuple(std::string("JavaScript"), std::string("a.js"), std::string()))
+        << "a script kept in a file has no text";
+    EXPECT_EQ(scripts[1], std::make_tuple(std::string("VBScript"), std::string(), std::string("b")));
+}
+
+TEST(Head, SoundLoopsAsOftenAsItsElementSays)
+{
+    std::vector<std::tuple<std::string, int, bool>> sounds; // src, loop, terminate
+    TParserHost host;
+    host.OnSoundRequest = [&](const u16& src, int loop, bool terminate) {
+        sounds.emplace_back(ToUtf8(src), loop, terminate);
+    };
+    const TBuiltPage page("x<bgsound src=a.wav loop=3><bgsound src=b.wav>", host);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], std::make_tuple(std::string("a.wav"), 3, false));
+    EXPECT_EQ(sounds[1], std::make_tuple(std::string("b.wav"), 1, false)) << "the count before it does not carry over";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -266,7 +346,7 @@
     Write("help/both.css", "@import 'green.css'; @import 'red.css'; @import 'green.css';");
     // Trace: green.css, red.css, then green.css again. The repeat is skipped, so red is the last
     // rule read and the text is 0x0000FF.
-    EXPECT_EQ(ColorOfX("<link rel=stylesheet href=both.css>"), 0x0000FFu) << "green.css is not read twice";
+    EXPECT_EQ(ColorOfX("<link rel=stylesheet href=both.css>"), Red) << "green.css is not read twice";
 }
 
 TEST_F(ImportedSheets, NothingFromOutsideTheFolderTheyStartIn)
